The editing tests replay events and then allow a fixed four idle frames for whatever the bridge still holds back, so a case with more waiting events would be judged before all its input has arrived. They also check only the final text, which does not show which frame a click, pointer move or modifier change reached. Please make these tests wait until nothing is held back. Please also cover how mouse and modifier events are spread over frames, and what happens to a long queue. Losing or merging quick input is exactly what the bridge exists to prevent.

The bridge exists because the GUI library samples key and button state once per frame. It keeps events in order and lets a frame take them only up to the first that changes a key or button a second time, moves the pointer after a button changed, or changes a modifier key after another key went down. The rest wait for later frames. That rule is the most delicate part of the component, and I want the tests to state it directly.

Today the edit test replays the ticks of a case, runs four idle ticks and compares the text. The comment beside the comparison says that those four ticks are enough for any events still held. That is an assumption about the length of the cases, not something the code checks. Nothing asks the bridge whether it is really empty.

A concrete input shows the limit. Suppose the field holds "abcde" and one tick brings five taps of backspace. Those are ten changes of the same key, and each has to have a frame to itself. The tick shows the first press, and four idle ticks show a release, a press, a release and a press. Only three presses have arrived by then, so the text would be "ab", and the comparison with an empty string would fail although the bridge is right.

The click test has the same weakness in another form. It runs four idle ticks after each pair of clicks and eight after four clicks, with a comment that explains why the second number is larger. Anyone who adds a click there has to work out the number again.

The bridge already has the right question to ask, `hasWaitingEvents`. I therefore put a `drain` helper into the fixture that ticks without events while that function returns true. Raising the four to a larger constant would only move the limit, and it would still leave unsaid whether the queue has been emptied.

A loop on a condition in a test needs a bound, or a bridge that stopped handing events on would hang the run. The header says that beyond 1024 waiting events a frame takes them all, and a frame can always take at least its first event. So 1024 idle ticks are enough in every case, and I use that number as the bound. After the loop, `drain` expects that nothing is waiting, so reaching the bound with events left is a failure and not a silent exit. With it, the five taps leave nine changes waiting after their tick, all nine are shown, and the text ends empty.

The second gap is that a final text says little about frames. Many different splits of the same events end in the same string, and the mouse does not appear in the edit cases at all. I want a suite that lists, frame by frame, the pointer position, the left button, shift and ctrl as the GUI library reports them. Comparing the complete list also fixes the number of frames, so a split that is too eager fails just as a merge does.

The replay of actions currently sits inside the body of the edit test as a lambda around a switch. A second suite would need the same switch, so I move it into a small fixture, `GuiInputReplayTest`, between the bridge fixture and the two parameterised ones. `Action` gains kinds for moving the pointer and for pressing and releasing a mouse button, with coordinates that default to zero. The existing builders for key and text actions therefore keep their meaning. `pressOf` also takes optional modifiers, because one new case reports ctrl only through the modifiers of a press.

Every frame case starts with the pointer moved to (10, 10), because I do not want to depend on where the pointer is before the first event. `Shown` has that position and released keys as its defaults, so a modifier case only has to name what differs. As an example, one tick brings a click at (50, 60) and a click at (90, 70). The expected frames are the button down and then up at the first spot, followed by down and up at the second. If the move were let through together with the first release, the second frame would show (90, 70) and the case would fail.

The drag case is less obvious. A press at (50, 60), a move to (90, 70) and a release there need two frames and not three. The move has to wait because a button has changed, but in the second frame the move comes before the release, so both fit. For the modifiers, pressing Home and then shift in one tick has to give a frame without shift and then one with it, since otherwise Home would look like Shift+Home. Holding both keys of a pair and letting go of one has to leave the modifier set until the other is released.

I leave out some combinations on purpose. Two different modifiers pressed in one tick could be read either way from the documented rule, since the first is itself a key that went down. Two mouse buttons pressed at one spot depend on whether an unchanged position counts as a move. I would have to check the implementation before fixing either of these, so the cases stay with sequences that the documentation settles.

The long queue deserves its own test because the bridge behaves differently on either side of its limit. A hundred clicks in one tick are two hundred button changes, well under 1024 events even if each carries a pointer position as well. All of them have to be seen, in exactly two hundred frames. Six hundred clicks are at least twelve hundred events, so one frame has to take them all and leave the button up with nothing waiting. I then send a single click, to show that the bridge goes back to normal after it has given up on that many. I stay away from exactly 1024, where the wording alone leaves room for doubt.

Two edit cases join the suite. The five taps need the complete drain, as worked out above. The other sends the text "de" and a tap of backspace in one tick and expects "abcd", which holds only if the text arrives before the key.

The existing expectations stay as they are: the edit cases keep their resulting texts, and the click test keeps its counts of four clicks with two double clicks and four with three. Only the waiting before those comparisons differs, and it now follows the queue. No bridge code has to change, since the new expectations all come from its documented behaviour.

@@ -3,7 +3,8 @@
  * ImGui context. Every test drives ticks through the fixture. In each tick the events are handed
  * to the bridge between beginFrame and endFrame, and then a frame is built and rendered, so what
  * the widgets report shows how that tick's events reached the GUI. A parameterised suite replays
- * editing sequences on a focused field holding "abc". Other tests cover held-back releases, double
+ * editing sequences on a focused field holding "abc", and another lists the pointer, left button and
+ * modifiers that each frame shows. Other tests cover held-back releases, long queues, double
  * clicks counted from the window system's repeat flag, the wheel, and when the GUI holds the
  * mouse.
  */
@@ -59,6 +60,18 @@
             build();
             // Render closes the ImGui frame, so each tick is one complete frame.
             ImGui::Render();
+        }
+
+        /// Ticks without events, each filled by `build`, until the bridge holds nothing back.
+        void drain(const std::function<void()>& build)
+        {
+            // A frame takes at least one waiting event and never leaves more than 1024 waiting, so
+            // this many ticks are enough. The bound ends the loop if the bridge stops handing
+            // events on.
+            constexpr int mostTicks = 1024;
+            for (int idle = 0; idle < mostTicks && bridge.hasWaitingEvents(); idle++)
+                tick([] {}, build);
+            EXPECT_FALSE(bridge.hasWaitingEvents());
         }
 
         /// A whole-display window around `content`.
@@ -161,21 +174,26 @@
         EXPECT_TRUE(entered);
     }
 
-    /// What happens in one tick of an editing case.
+    /// One thing that happens in a tick of an editing case or a frame case.
     struct Action
     {
-        // Selects which bridge call the parameterised test makes for the action.
+        // Selects which bridge call the parameterised tests make for the action.
         enum class Kind
         {
-            tap,     ///< press and release `key` with `modifiers`
-            press,   ///< press `key` only
-            release, ///< release `key` only
-            text,    ///< a text event of `text`
+            tap,          ///< press and release `key` with `modifiers`
+            press,        ///< press `key` only
+            release,      ///< release `key` only
+            text,         ///< a text event of `text`
+            move,         ///< move the pointer to (`x`, `y`)
+            mousePress,   ///< press the mouse button `key` at (`x`, `y`)
+            mouseRelease, ///< release the mouse button `key` at (`x`, `y`)
         };
         Kind kind = Kind::tap;
         Key key = Key::undefined;
         Input::KeyboardModifiers modifiers{};
         std::string text;
+        int32_t x = 0;
+        int32_t y = 0;
     };
 
     // A tap carries its modifiers with both the press and the release.
@@ -198,14 +216,58 @@
     {
         return Action{Action::Kind::text, Key::undefined, noModifiers, text};
     }
-    Action pressOf(Key key)
-    {
-        return Action{Action::Kind::press, key, noModifiers, ""};
+    Action pressOf(Key key, Input::KeyboardModifiers modifiers = noModifiers)
+    {
+        return Action{Action::Kind::press, key, modifiers, ""};
     }
     Action releaseOf(Key key)
     {
         return Action{Action::Kind::release, key, noModifiers, ""};
     }
+
+    Action moveTo(int32_t x, int32_t y)
+    {
+        return Action{Action::Kind::move, Key::undefined, noModifiers, "", x, y};
+    }
+    Action leftPressAt(int32_t x, int32_t y)
+    {
+        return Action{Action::Kind::mousePress, Key::mouseLeft, noModifiers, "", x, y};
+    }
+    Action leftReleaseAt(int32_t x, int32_t y)
+    {
+        return Action{Action::Kind::mouseRelease, Key::mouseLeft, noModifiers, "", x, y};
+    }
+
+    /// The bridge fixture for the suites that describe their events as actions.
+    class GuiInputReplayTest : public GuiInputBridgeTest
+    {
+    protected:
+        /// Hands the events of `actions` to the bridge in their order, all in the current tick.
+        void replay(const std::vector<Action>& actions)
+        {
+            for (const Action& action : actions)
+            {
+                switch (action.kind)
+                {
+                    case Action::Kind::tap: tap(action.key, action.modifiers); break;
+                    case Action::Kind::press:
+                        bridge.handleGuiKeyboardEvent(true, action.key, action.modifiers);
+                        break;
+                    case Action::Kind::release:
+                        bridge.handleGuiKeyboardEvent(false, action.key, action.modifiers);
+                        break;
+                    case Action::Kind::text: bridge.handleGuiTextInputEvent(action.text); break;
+                    case Action::Kind::move: bridge.handleGuiMouseMoveEvent(action.x, action.y, 0, 0); break;
+                    case Action::Kind::mousePress:
+                        bridge.handleGuiMouseEvent(action.x, action.y, action.key, true, false);
+                        break;
+                    case Action::Kind::mouseRelease:
+                        bridge.handleGuiMouseEvent(action.x, action.y, action.key, false, false);
+                        break;
+                }
+            }
+        }
+    };
 
     // One editing case: the ticks to replay after the field is focused with its cursor at the end,
     // and the text expected after them.
@@ -222,7 +284,7 @@
         *out << editCase.name;
     }
 
-    class GuiInputEditTest : public GuiInputBridgeTest, public testing::WithParamInterface<EditCase>
+    class GuiInputEditTest : public GuiInputReplayTest, public testing::WithParamInterface<EditCase>
     {
     };
 
@@ -251,32 +313,9 @@
 
         // Each inner vector is replayed as the events of a single tick.
         for (const std::vector<Action>& actions : GetParam().ticks)
-        {
-            auto events = [&]
-            {
-                for (const Action& action : actions)
-                {
-                    switch (action.kind)
-                    {
-                        case Action::Kind::tap: tap(action.key, action.modifiers); break;
-                        case Action::Kind::press:
-                            bridge.handleGuiKeyboardEvent(true, action.key, action.modifiers);
-                            break;
-                        case Action::Kind::release:
-                            bridge.handleGuiKeyboardEvent(false, action.key, action.modifiers);
-                            break;
-                        case Action::Kind::text: bridge.handleGuiTextInputEvent(action.text); break;
-                    }
-                }
-            };
-            // The events lambda reads `actions` by reference, so it must run before the loop moves
-            // on, and tick runs it immediately.
-            tick(events, field);
-        }
-        // Changes still waiting are shown in the frames after.
-        for (int idle = 0; idle < 4; idle++)
-            tick([] {}, field);
-        // Four idle ticks come first, so that any events the bridge still holds have been shown.
+            tick([&] { replay(actions); }, field);
+        // Changes still waiting are shown in the frames after, however many those are.
+        drain(field);
         EXPECT_STREQ(text, GetParam().result);
     }
 
@@ -290,6 +329,13 @@
         testing::Values(
             EditCase{"backspaceDeletesBackwards", {{tapOf(Key::backspace)}}, "ab"},
             EditCase{"twoTapsOfOneKeyInOneTickBothCount", {{tapOf(Key::backspace), tapOf(Key::backspace)}}, "a"},
+            // Ten changes of one key, so nine of them wait after their tick.
+            EditCase{"fiveTapsOfOneKeyInOneTickAllCount",
+                     {{textOf("de")},
+                      {tapOf(Key::backspace), tapOf(Key::backspace), tapOf(Key::backspace), tapOf(Key::backspace),
+                       tapOf(Key::backspace)}},
+                     ""},
+            EditCase{"textBeforeATapInOneTickIsEnteredFirst", {{textOf("de"), tapOf(Key::backspace)}}, "abcd"},
             EditCase{"leftMovesBack", {{tapOf(Key::left)}, {tapOf(Key::backspace)}}, "ac"},
             EditCase{
                 "rightMovesOn", {{tapOf(Key::left)}, {tapOf(Key::left)}, {tapOf(Key::right)}, {textOf("x")}}, "abxc"},
@@ -325,6 +371,111 @@
             EditCase{"escapeKeepsTheEdit", {{textOf("d")}, {tapOf(Key::escape)}}, "abcd"}),
         [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+    /// What the GUI library reports in one frame. The defaults are the state every frame case
+    /// starts from.
+    struct Shown
+    {
+        float x = 10;
+        float y = 10;
+        bool left = false; ///< the left button is down
+        bool shift = false;
+        bool ctrl = false;
+
+        bool operator==(const Shown&) const = default;
+    };
+
+    void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        *out << "(" << shown.x << ", " << shown.y << ")" << (shown.left ? " left" : "")
+             << (shown.shift ? " shift" : "") << (shown.ctrl ? " ctrl" : "");
+    }
+
+    // One frame case: the ticks to replay, and every frame from the first of them until nothing
+    // waits any more.
+    struct FrameCase
+    {
+        const char* name;
+        std::vector<std::vector<Action>> ticks; ///< the events of each tick
+        std::vector<Shown> frames;
+    };
+
+    void PrintTo(const FrameCase& frameCase, std::ostream* out)
+    {
+        *out << frameCase.name;
+    }
+
+    class GuiInputFrameTest : public GuiInputReplayTest, public testing::WithParamInterface<FrameCase>
+    {
+    };
+
+    TEST_P(GuiInputFrameTest, spreadsTheEventsOverTheFramesInTheirOrder)
+    {
+        std::vector<Shown> shown;
+        auto record = [&]
+        {
+            const ImGuiIO& io = ImGui::GetIO();
+            shown.push_back(Shown{io.MousePos.x, io.MousePos.y, ImGui::IsMouseDown(ImGuiMouseButton_Left),
+                                  io.KeyShift, io.KeyCtrl});
+        };
+        // Puts the pointer where the defaults of Shown have it; this frame is not recorded.
+        tick([&] { bridge.handleGuiMouseMoveEvent(10, 10, 0, 0); }, [] {});
+
+        for (const std::vector<Action>& actions : GetParam().ticks)
+            tick([&] { replay(actions); }, record);
+        drain(record);
+        // The whole list is compared, so a frame too many fails as well as one too few.
+        EXPECT_EQ(shown, GetParam().frames);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Frames, GuiInputFrameTest,
+        testing::Values(
+            FrameCase{"onlyTheLastOfSeveralMovesIsShown", {{moveTo(20, 20), moveTo(50, 60)}}, {Shown{.x = 50, .y = 60}}},
+            FrameCase{"aMoveAndThePressAfterItShareAFrame",
+                      {{moveTo(50, 60), leftPressAt(50, 60)}},
+                      {Shown{.x = 50, .y = 60, .left = true}}},
+            // The move waits for the press to be shown, and the release can follow it at once.
+            FrameCase{"aDragWithinOneTickTakesTwoFrames",
+                      {{leftPressAt(50, 60), moveTo(90, 70), leftReleaseAt(90, 70)}},
+                      {Shown{.x = 50, .y = 60, .left = true}, Shown{.x = 90, .y = 70}}},
+            FrameCase{"twoClicksInOneTickKeepTheirPlaces",
+                      {{leftPressAt(50, 60), leftReleaseAt(50, 60), leftPressAt(90, 70), leftReleaseAt(90, 70)}},
+                      {Shown{.x = 50, .y = 60, .left = true}, Shown{.x = 50, .y = 60},
+                       Shown{.x = 90, .y = 70, .left = true}, Shown{.x = 90, .y = 70}}},
+            // The release still waits when the move of the next tick arrives.
+            FrameCase{"waitingEventsComeBeforeThoseOfTheNextTick",
+                      {{leftPressAt(50, 60), leftReleaseAt(50, 60)}, {moveTo(90, 70)}},
+                      {Shown{.x = 50, .y = 60, .left = true}, Shown{.x = 50, .y = 60}, Shown{.x = 90, .y = 70}}},
+            FrameCase{"shiftIsHeldForAClickWithinOneTick",
+                      {{pressOf(Key::leftShift), leftPressAt(50, 60), leftReleaseAt(50, 60), releaseOf(Key::leftShift)}},
+                      {Shown{.x = 50, .y = 60, .left = true, .shift = true}, Shown{.x = 50, .y = 60}}},
+            FrameCase{"shiftLetGoAfterAKeyWaits",
+                      {{pressOf(Key::leftShift)},
+                       {pressOf(Key::home), releaseOf(Key::leftShift), releaseOf(Key::home)}},
+                      {Shown{.shift = true}, Shown{.shift = true}, Shown{}}},
+            FrameCase{"shiftPressedAfterAKeyWaits",
+                      {{pressOf(Key::home), pressOf(Key::leftShift)}},
+                      {Shown{}, Shown{.shift = true}}},
+            FrameCase{"ctrlPressedAfterAKeyWaits",
+                      {{pressOf(Key{'z'}), pressOf(Key::leftCtrl)}},
+                      {Shown{}, Shown{.ctrl = true}}},
+            FrameCase{"shiftStaysUntilBothKeysAreUp",
+                      {{pressOf(Key::leftShift)},
+                       {pressOf(Key::rightShift)},
+                       {releaseOf(Key::leftShift)},
+                       {releaseOf(Key::rightShift)}},
+                      {Shown{.shift = true}, Shown{.shift = true}, Shown{.shift = true}, Shown{}}},
+            FrameCase{"ctrlStaysUntilBothKeysAreUp",
+                      {{pressOf(Key::leftCtrl)},
+                       {pressOf(Key::rightCtrl)},
+                       {releaseOf(Key::leftCtrl)},
+                       {releaseOf(Key::rightCtrl)}},
+                      {Shown{.ctrl = true}, Shown{.ctrl = true}, Shown{.ctrl = true}, Shown{}}},
+            FrameCase{"ctrlFollowsTheModifiersOfTheLastKeyEvent",
+                      {{pressOf(Key{'z'}, ctrlHeld)}, {releaseOf(Key{'z'})}},
+                      {Shown{.ctrl = true}, Shown{}}}),
+        [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
     TEST_F(GuiInputBridgeTest, everyClickTheWindowSystemCountsAsRepeatedIsADoubleClickAlsoSeveralInOneTick)
     {
         int clicks = 0;
@@ -339,12 +490,10 @@
         // Two double clicks a few ticks apart: the library's own clock would
         // make the second pair a third and fourth click.
         tick([&] { click(10, 10), click(10, 10, true); }, count);
-        // Idle ticks let the bridge show the events it held back, one frame at a time.
-        for (int idle = 0; idle < 4; idle++)
-            tick([] {}, count);
+        // Draining shows the events the bridge held back, one frame at a time.
+        drain(count);
         tick([&] { click(10, 10), click(10, 10, true); }, count);
-        for (int idle = 0; idle < 4; idle++)
-            tick([] {}, count);
+        drain(count);
         // Each pair is a plain click followed by a repeated one, so the two pairs give four
         // clicks, and the two repeated clicks give two double clicks.
         EXPECT_EQ(clicks, 4);
@@ -355,10 +504,8 @@
         clicks = doubleClicks = 0;
         tick([&] { click(10, 10), click(10, 10, true); }, count);
         tick([&] { click(10, 10, true), click(10, 10, true); }, count);
-        // Eight idle ticks, because four clicks in two ticks leave more events waiting than one
-        // pair does.
-        for (int idle = 0; idle < 8; idle++)
-            tick([] {}, count);
+        // The two ticks showed two of the eight button changes; the other six still wait.
+        drain(count);
         EXPECT_EQ(clicks, 4);
         // Three of the four clicks were marked repeated, so three double clicks.
         EXPECT_EQ(doubleClicks, 3);
@@ -381,6 +528,43 @@
         EXPECT_FALSE(ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Right));
     }
 
+    TEST_F(GuiInputBridgeTest, aLongQueueIsShownInFullAndOneBeyondTheLimitIsTakenByOneFrame)
+    {
+        int frames = 0;
+        int clicks = 0;
+        auto count = [&]
+        {
+            frames++;
+            clicks += ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? 1 : 0;
+        };
+        auto clickTimes = [&](int times)
+        {
+            for (int i = 0; i < times; i++)
+                click(10, 10);
+        };
+
+        // Well below the 1024 events that may wait: every press and every release has its frame.
+        tick([&] { clickTimes(100); }, count);
+        EXPECT_TRUE(bridge.hasWaitingEvents());
+        drain(count);
+        EXPECT_EQ(clicks, 100);
+        EXPECT_EQ(frames, 200);
+
+        // At least 1200 events: one frame takes them all and shows the state they end in.
+        tick([&] { clickTimes(600); }, count);
+        EXPECT_FALSE(bridge.hasWaitingEvents());
+        EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+
+        // A click after that is split over two frames again.
+        clicks = 0;
+        tick([&] { click(10, 10); }, count);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(bridge.hasWaitingEvents());
+        drain(count);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    }
+
     TEST_F(GuiInputBridgeTest, theWheelScrollsTheChildWindowUnderThePointer)
     {
         float scroll = 0;
